The SMTP tests judge SendSmtp mostly by its result and by the mail a sink hands back after decoding. They do not show which commands went out, in what order, or the exact bytes after DATA. They also do not pin which reply class each step needs, or what happens when a server falls silent partway through. Extend the tests to check the dialogue as the server hears it: command order, addresses, prepared data, multi-line replies, refusals and silence at each reply up to the end of the data, and the longer wait for the final answer. Existing checks must stay.

The present SMTP checks look at three things: the number that SendSmtp returns, the time that a dialogue with a FaultServer takes, and the fields of a mail that SmtpSink has already taken in. The sink undoes the transport form. It drops the closing dot line and removes dot-stuffing, so `mails[0].data` describes the message after a server has worked on it and not the bytes that SendSmtp wrote.

The mail without a closing line shows the gap. The test sends "Subject: x\r\n\r\nno end" and the sink reports "Subject: x\r\n\r\nno end\r\n". That tells me a terminator arrived, but not what it looked like. With the raw bytes in hand, the expected value is "Subject: x\r\n\r\nno end\r\n.\r\n", which names both the added line end and the single closing line.

The header-injection case has a similar weakness. A receiving server may treat bare CR and LF characters in its own way, so a clean Subject in the sink is not full proof that SendSmtp sent a clean one. Comparing the bytes after DATA with "Subject: Alarm text Bcc: victim@example.test X-Evil: 1\r\n\r\nbody\r\n.\r\n" takes the sink's parser out of the argument.

The contract in the senders' header is more precise than these tests. It promises HELO, MAIL FROM, RCPT TO, DATA, the data and QUIT. It wants 2xx for the greeting and for the replies to HELO, MAIL, RCPT and the end of the data, and 3xx for the reply to DATA. It also says that each reply is read whole. I want checks that follow this contract step by step.

I considered getting this from SmtpSink or FaultServer. The sink exposes only from, to and data, and FaultServer takes a mode name and exposes a port, so neither can report the commands it heard. Extending them would mean changing the Python servers and the shared test header. A small peer inside this test file is enough, and the file already includes the socket and poll headers it needs.

So I add a RecordingPeer that listens on a free loopback port and serves one client on a thread. It takes a list of six replies: the greeting, the replies to HELO, MAIL, RCPT and DATA, and the reply to the end of the data. Any one of them can be swapped in a test. An empty reply means silence. QUIT always gets 221, because the contract says nothing about how the result depends on that answer.

The thread needs care. Every accessor joins it before reading what was recorded, so the test never reads a string while the peer is still writing it. The waits for a connection and for input are limited to ten seconds, so a client that never connects gives a failed check and not a hang. Replies are sent with MSG_NOSIGNAL, because a client may close straight after QUIT and a SIGPIPE would otherwise end the whole test program.

The basic dialogue test then expects the verbs HELO, MAIL, RCPT, DATA and QUIT in that order, the two addresses in angle brackets in their own commands, and data equal to PrepareMailData(kMail). I also write out the stuffed pair "..hidden line" and "...two dots" as a literal, so that this check does not rest only on the function that prepares the data. I do not fix the text after HELO or the spacing after the colon, since the contract does not state either.

The PrepareMailData table gains a second check per row: the same input goes through SendSmtp and the recorded bytes must equal the same wire text. For "\r\na\r\n.\r\n.\r\n" the table already expects "\r\na\r\n..\r\n.\r\n" from the helper. Now the dialogue has to send exactly that too, and it would fail if it stuffed the data twice.

For refusals I go through all six replies with a 421, a 550 and a code of the wrong class. The wrong class matters most: "354 go on" must fail where 2xx is needed, and "250 ok" must fail after DATA. In each case the result is -2 and the recorded commands end where the reply was given. If the reply to MAIL is "354 go on", for instance, the peer should have heard HELO and MAIL but no RCPT. A trailing QUIT is allowed, because the contract does not say whether a refused client takes leave.

A refusal at the end of the data differs from the earlier ones. By then the whole mail has been sent, so the recorded data must equal the prepared mail, while at the earlier steps it must be empty. The peer enters its data phase only when its reply to DATA starts with 3. If SendSmtp sent the mail after a 250, those lines would therefore show up as commands and fail the comparison.

Silence goes through the same helper with an empty reply. The limits are 1000 ms for both stepMs and dataEndMs, so the six silent cases cost about six seconds together. That seems acceptable to me, because a client without a limit at just one of those steps would hold a caller's thread. A separate test delays the final answer by 2000 ms with stepMs at 1000 and dataEndMs at 10000, and expects 1. It fails if the shorter limit is applied to the end of the data.

On the accepting side, 299 and 399 stand in for the usual codes, to pin that the class decides and not the exact number. For multi-line replies the peer sends the first line, waits 100 ms, and notes whether the client has spoken before the rest is sent. A client that takes "250-first" as the whole reply would send its next command in that pause. A client that reads the reply whole stays quiet, so the pause cannot make correct code fail.

The long-line test also gets a look at the wire. At present it joins what the sink received by dropping CR and LF, which would still hold if the sink had done the breaking. Recording the 3000-character description and checking each line against 998 bytes puts that duty on SendSmtp. The existing assertions all stay as they are, and the additions need only the thread and utility headers and a corrected opening comment.

@@ -1,6 +1,7 @@
 /*
- * Tests the three senders and their helpers. SendSmtp runs a full SMTP dialogue against SmtpSink
- * or a FaultServer, SendSyslog sends one UDP datagram to a UdpReceiver, and SendPopup writes to
+ * Tests the three senders and their helpers. SendSmtp runs a full SMTP dialogue against SmtpSink,
+ * a FaultServer or the RecordingPeer below, which keeps the commands and data bytes as they came
+ * over the wire. SendSyslog sends one UDP datagram to a UdpReceiver, and SendPopup writes to
  * the messenger mailslot. SendSmtp returns 1 on delivery, -1 when the host cannot be resolved or
  * reached, and -2 when the server refuses or breaks off or an address is unusable. SendSyslog
  * gives -1 for bad hosts and -2 for oversized datagrams, and SendPopup gives 0 for anything it
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "messaging/tests/TestServers.h"
@@ -58,6 +61,152 @@
     ".hidden line\r\n"
     "..two dots\r\n"
     "bare\r\nlf then\r\n.\r\nstill data\r\n";
+
+// The replies of a server that takes the mail: the greeting, then the answers to HELO, MAIL, RCPT,
+// DATA and the end of the data.
+const std::vector<std::string> kAcceptingReplies = {"220 ready",        "250 hello", "250 sender ok",
+                                                    "250 recipient ok", "354 go on", "250 taken"};
+constexpr std::size_t kDataReply = 4;
+constexpr std::size_t kEndReply = 5;
+
+// The commands of a whole dialogue, by their first four letters.
+const std::vector<std::string> kVerbs = {"HELO", "MAIL", "RCPT", "DATA", "QUIT"};
+
+// A server in this process that serves one client from a list of replies and records what it hears.
+// An empty reply means silence; QUIT is always answered with 221.
+class RecordingPeer {
+ public:
+  explicit RecordingPeer(std::vector<std::string> replies, int endDelayMs = 0)
+      : replies_(std::move(replies)), endDelayMs_(endDelayMs) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0 || ::bind(listener_, generic, size) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, generic, &size) != 0) {
+      ADD_FAILURE() << "the recording peer cannot listen";
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~RecordingPeer() {
+    Finish();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  RecordingPeer(const RecordingPeer&) = delete;
+  RecordingPeer& operator=(const RecordingPeer&) = delete;
+
+  int port() const { return port_; }
+
+  // Each of these waits for the end of the dialogue first.
+  const std::vector<std::string>& Commands() { return Finish(), commands_; }
+  const std::string& Data() { return Finish(), data_; }
+  bool SpokeEarly() { return Finish(), spokeEarly_; }
+  std::vector<std::string> Verbs() {
+    std::vector<std::string> verbs;
+    for (const std::string& command : Commands()) verbs.push_back(platform::ToUpperAscii(command.substr(0, 4)));
+    return verbs;
+  }
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Serve() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (::poll(&waiting, 1, kPatienceMs) <= 0) return;
+    client_ = ::accept(listener_, nullptr, nullptr);
+    if (client_ < 0) return;
+    std::size_t step = 0;
+    bool inData = false;
+    Reply(replies_[step]);
+    while (auto line = ReadLine()) {
+      if (inData) {
+        data_ += *line;
+        if (*line != ".\r\n") continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(endDelayMs_));
+      } else {
+        commands_.push_back(*line);
+        if (platform::StartsWithNoCase(*line, "QUIT")) {
+          Send("221 bye\r\n");
+          break;
+        }
+      }
+      if (++step == replies_.size()) break;
+      Reply(replies_[step]);
+      // After a refused DATA, whatever comes counts as a command.
+      inData = step == kDataReply && replies_[step].starts_with("3");
+    }
+    ::close(client_);
+  }
+
+  // Sends the first line of a multi-line reply alone and notes whether the client goes on too soon.
+  void Reply(const std::string& reply) {
+    if (reply.empty()) return;
+    const std::string wire = reply + "\r\n";
+    const std::size_t first = wire.find("\r\n") + 2;
+    Send(wire.substr(0, first));
+    if (first == wire.size()) return;
+    pollfd early{client_, POLLIN, 0};
+    if (!pending_.empty() || ::poll(&early, 1, 100) > 0) spokeEarly_ = true;
+    Send(wire.substr(first));
+  }
+
+  // The client may be gone already, which must not raise SIGPIPE.
+  void Send(const std::string& text) { (void)::send(client_, text.data(), text.size(), MSG_NOSIGNAL); }
+
+  // The next line with its line end, or nullopt once the client hangs up or stays silent too long.
+  std::optional<std::string> ReadLine() {
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      pollfd waiting{client_, POLLIN, 0};
+      if (::poll(&waiting, 1, kPatienceMs) <= 0) return std::nullopt;
+      char buffer[4096];
+      const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
+      if (got <= 0) return std::nullopt;
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::string line = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+  std::vector<std::string> replies_;
+  int endDelayMs_;
+  int listener_ = -1;
+  int client_ = -1;
+  int port_ = 0;
+  std::string pending_;
+  std::vector<std::string> commands_;
+  std::string data_;
+  bool spokeEarly_ = false;
+  std::thread thread_;
+};
+
+// Runs a dialogue with one reply replaced and checks that it fails at that reply: the commands end
+// there, but for a QUIT, and the mail was sent only when the reply is the one to its end.
+void ExpectBreakOff(std::size_t step, const std::string& reply) {
+  SCOPED_TRACE("reply " + std::to_string(step) + ": \"" + reply + "\"");
+  SendTimeouts timeouts;
+  timeouts.stepMs = 1000;
+  timeouts.dataEndMs = 1000;
+  auto replies = kAcceptingReplies;
+  replies[step] = reply;
+  RecordingPeer peer(replies);
+  EXPECT_EQ(SendSmtp("127.0.0.1", true, "to@example.test", "from@example.test", kMail, peer.port(), timeouts), -2);
+  auto verbs = peer.Verbs();
+  if (!verbs.empty() && verbs.back() == "QUIT") verbs.pop_back();
+  auto expected = kVerbs;
+  expected.resize(step < kDataReply ? step : kDataReply);
+  EXPECT_EQ(verbs, expected);
+  EXPECT_EQ(peer.Data(), step == kEndReply ? PrepareMailData(kMail) : std::string());
+}
 
 }  // namespace
 
@@ -77,6 +226,18 @@
   EXPECT_EQ(mails[1].data, kMailReceived);
 }
 
+TEST(SmtpDialogueTest, CommandsGoOutInOrderAndTheDataAsPrepared) {
+  RecordingPeer peer(kAcceptingReplies);
+  EXPECT_EQ(SendSmtp("127.0.0.1", true, "admin@example.test", "vardel@example.test", kMail, peer.port()), 1);
+  ASSERT_EQ(peer.Verbs(), kVerbs);
+  EXPECT_NE(peer.Commands()[1].find("<vardel@example.test>"), std::string::npos);
+  EXPECT_NE(peer.Commands()[2].find("<admin@example.test>"), std::string::npos);
+  for (const std::string& command : peer.Commands()) EXPECT_TRUE(command.ends_with("\r\n")) << command;
+  EXPECT_EQ(peer.Data(), PrepareMailData(kMail));
+  // Each line that starts with a dot has one more on the wire.
+  EXPECT_NE(peer.Data().find("\r\n..hidden line\r\n...two dots\r\n"), std::string::npos);
+}
+
 TEST(SmtpDialogueTest, DataWithoutClosingLineStillEndsTheDialogue) {
   SmtpSink sink;
   // With no closing dot line, the dialogue adds the line end and the terminator itself, so the
@@ -85,6 +246,10 @@
   auto mails = sink.WaitFor(1);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].data, "Subject: x\r\n\r\nno end\r\n");
+  // The sink drops the terminator; the wire shows it.
+  RecordingPeer peer(kAcceptingReplies);
+  EXPECT_EQ(SendSmtp("127.0.0.1", true, "a@example.test", "b@example.test", "Subject: x\r\n\r\nno end", peer.port()), 1);
+  EXPECT_EQ(peer.Data(), "Subject: x\r\n\r\nno end\r\n.\r\n");
 }
 
 TEST(SmtpDialogueTest, ABareLineEndInAHeaderCannotAddAHeader) {
@@ -96,6 +261,10 @@
   auto mails = sink.WaitFor(1);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].data, "Subject: Alarm text Bcc: victim@example.test X-Evil: 1\r\n\r\nbody\r\n");
+  // The blanks are already on the wire and are not the sink's reading of bare line ends.
+  RecordingPeer peer(kAcceptingReplies);
+  EXPECT_EQ(SendSmtp("127.0.0.1", true, "a@example.test", "b@example.test", data, peer.port()), 1);
+  EXPECT_EQ(peer.Data(), "Subject: Alarm text Bcc: victim@example.test X-Evil: 1\r\n\r\nbody\r\n.\r\n");
 }
 
 TEST(SmtpDialogueTest, AddressesThatWouldBreakTheCommandLineAreRefusedUnsent) {
@@ -140,6 +309,47 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(10)) << c.mode;
   }
+}
+
+TEST(SmtpDialogueTest, ARefusalAtAnyReplyStopsTheDialogueThere) {
+  for (std::size_t step = 0; step < kAcceptingReplies.size(); ++step) {
+    ExpectBreakOff(step, "421 busy");
+    ExpectBreakOff(step, "550 no");
+    // A positive code of the wrong class is no acceptance: DATA needs 3xx, the others 2xx.
+    ExpectBreakOff(step, step == kDataReply ? "250 ok" : "354 go on");
+  }
+}
+
+TEST(SmtpDialogueTest, SilenceAtAnyReplyStopsTheDialogueThere) {
+  for (std::size_t step = 0; step < kAcceptingReplies.size(); ++step) ExpectBreakOff(step, "");
+}
+
+TEST(SmtpDialogueTest, AnyCodeOfTheRightClassIsAccepted) {
+  RecordingPeer peer({"299 a", "299 b", "299 c", "299 d", "399 e", "299 f"});
+  EXPECT_EQ(SendSmtp("127.0.0.1", true, "to@example.test", "from@example.test", kMail, peer.port()), 1);
+  EXPECT_EQ(peer.Verbs(), kVerbs);
+}
+
+TEST(SmtpDialogueTest, MultiLineRepliesAreReadWholeBeforeTheDialogueGoesOn) {
+  auto replies = kAcceptingReplies;
+  for (std::string& reply : replies) {
+    const std::string code = reply.substr(0, 3);
+    reply = code + "-first\r\n" + code + "-second\r\n" + reply;
+  }
+  RecordingPeer peer(replies);
+  EXPECT_EQ(SendSmtp("127.0.0.1", true, "to@example.test", "from@example.test", kMail, peer.port()), 1);
+  EXPECT_EQ(peer.Verbs(), kVerbs);
+  EXPECT_FALSE(peer.SpokeEarly());
+}
+
+TEST(SmtpDialogueTest, TheReplyToTheEndOfTheDataHasItsOwnLimit) {
+  SendTimeouts timeouts;
+  timeouts.stepMs = 1000;
+  timeouts.dataEndMs = 10000;
+  // The last reply comes later than stepMs allows but well within dataEndMs.
+  RecordingPeer peer(kAcceptingReplies, 2000);
+  EXPECT_EQ(SendSmtp("127.0.0.1", true, "to@example.test", "from@example.test", kMail, peer.port(), timeouts), 1);
+  EXPECT_EQ(peer.Verbs(), kVerbs);
 }
 
 TEST(SmtpDialogueTest, ConnectionAndNameFailuresGiveMinusOne) {
@@ -172,7 +382,13 @@
       {"\r\na\r\n.\r\n.\r\n", "\r\na\r\n..\r\n.\r\n"},
       {"S: a\nB: b\r\n\r\nx\ny\r\n.\r\n", "S: a B: b\r\n\r\nx\r\ny\r\n.\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrepareMailData(c.data), c.wire) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrepareMailData(c.data), c.wire) << c.data;
+    // The dialogue sends exactly these bytes after DATA.
+    RecordingPeer peer(kAcceptingReplies);
+    EXPECT_EQ(SendSmtp("127.0.0.1", true, "a@example.test", "b@example.test", c.data, peer.port()), 1) << c.data;
+    EXPECT_EQ(peer.Data(), c.wire) << c.data;
+  }
 }
 
 // The lines of wire without their CR LF, the closing "." line left out.
@@ -247,6 +463,11 @@
   // CR and LF are dropped from the received text, since the long line arrives broken into shorter
   // ones.
   EXPECT_EQ(joined, "Description: " + description);
+  // The line is broken before it is sent, not by the sink.
+  RecordingPeer peer(kAcceptingReplies);
+  EXPECT_EQ(SendSmtp("127.0.0.1", true, "a@example.test", "b@example.test", data, peer.port()), 1);
+  EXPECT_EQ(peer.Data(), PrepareMailData(data));
+  for (const std::string& line : WireLines(peer.Data())) EXPECT_LE(line.size(), 998u);
 }
 
 TEST(PrepareMailDataTest, FoldHeaderValueTurnsEveryLineEndIntoOneBlank) {
